The discovery tests say that DiscoverCards asks the first playback device of each counted card for its device node, but the tests with fake cards only compare the resulting nodes. All fakes of one card carry the same node, so a query sent to the wrong pair, or an extra open of an uncounted or foreign device, would go unnoticed. The tests should pin down which devices discovery opens, including when it aborts. They should also cover cards whose devices are installed out of order, a card counted from record devices alone, and the queries that simulated cards receive.

The description at the top of the file says that discovery asks each counted card's first playback device for its device node. I want to know how much of that sentence the tests with fake devices really hold. They check the counts, the id tables and the nodes, and none of the places I am changing looks at which device was opened.

The nodes alone cannot settle it. In the test that counts cards in eights, each playback fake gets the node 0x500 plus `i / 4`, so the four playback fakes of card 0 all answer 0x500. In the test where card 1 lacks its first playback pair, the node is 0x900 plus the card, again the same for every pair. If discovery asked pair 2 instead of pair 0, `CardDevNode` would hold the same values in the counting test and that test would still pass.

Take eight record and seven playback devices, which make one card. Card 1 still has a first playback device, at `i` equal to 4. If discovery opened that device and then discarded the answer, the present checks on the counts would not notice. With the new lines, the device at `i` equal to 0 goes into `asked` because `0 / 4` is below a card count of 1, and the device at 4 does not because `4 / 4` is 1. One open of the second device then fails the test.

The means to check this already exist. `FakeWaveDevice` keeps a log with the parameters of every open and a count of closes, and `AddCardDevice` already returns the fake. The counting test even declares a vector named `devices` that it never fills. I replace that unused vector with one that has a purpose.

I let the fixture remember every fake that passes through `AddDevice`, and I add one helper, `ExpectOnlyTheseAsked`. It takes the devices that should have been opened, and it expects one open and one close for each of those and none for any other fake. Checking the complement matters as much as checking the expected devices, because an unwanted open could land on any device.

The alternative is for each test to keep its own list of all fakes and loop over their logs. That repeats the same loop in several tests, and a fake left out of a list would silently escape the check. Giving each pair its own node value is another option, and it would expose a wrong pair. It would still miss an extra open whose answer is thrown away, and it would say nothing about record devices or devices of another maker.

The counting test builds several machines in one test body, so the remembered fakes have to go when the devices go. I pair the two steps in `StartWithoutDevices`, which calls `FreshWaveDevices` and clears the list. Without that, the fakes opened in an earlier case would still carry their one open and would fail the later case, where they are not among the expected devices.

The helper expects exactly one open per asked device. The header describes a single query of the card's node, and the simulator tests already count on one mixer message per card when they make the second one fail. A second open of the same device would therefore be a change of behaviour worth seeing. The close count goes with it: the existing leftover check shows that no handle stays open, and the log shows that the close reached the right fake.

Three existing tests need only a call with an empty list. Devices of other makers or of the wrong product must not be opened, and neither must the devices of a fifth card or those whose numbers lie outside the tables. In the test with forty devices that all claim card 3, the abort comes at card 0, so none of the forty may be opened, even though the playback ones would answer 0x777.

The abort test deserves a precise expectation. Card 0 is asked and its node 0x900 is stored, then card 1 has no first playback device and discovery raises `EAbort`. So only card 0's pair 0 belongs in `asked`. Card 2 is complete and would answer 0x902 if anyone asked it, but it must show no open.

Install order is a gap of its own. I add two cards from the last pair to the first, with another maker's playback device after each card. Record index 0 then holds device id 7. On the playback side card 1 takes ids 3 down to 0 for indices 4 to 7, the foreign device takes id 4, and card 0 takes ids 8 down to 5 for indices 0 to 3. The opens must carry id 8 for card 0 and id 3 for card 1, which proves that the query uses the table and not a position computed from the card number.

A card can also be counted without any playback device. Eight record devices give 8 div 8, so `CardCount` is 1 and `CardsFound` is true, but index 0 of the playback table is -1. The header documents the silent abort for this case. The new test pins it together with the fact that no record device is opened as a substitute.

The fakes cannot speak for the simulated driver, so one test uses the driver's own record of received messages. With four cards I expect four messages in card order, each on a playback handle of pair 0 and each with `sim::MIX_GET_DEVNODE`. I leave the result field alone, since the nodes already show whether a query succeeded.

I deliberately leave out a fake that refuses to open or to close. The doubles support both, but the header does not say what discovery does then, so any expectation would be a guess until the implementation is checked. The rest follows from the header's description and from checks that already hold, and no existing check is removed or loosened. The file now uses `std::find` and a vector in the fixture, so I include the headers for those and for the shared pointers directly.

@@ -5,14 +5,19 @@
  * filled with 7 and a stale card count, so every assertion shows what discovery itself wrote.
  * Discovery enters record devices before playback devices and derives the card count from how many
  * card devices it entered. It asks each counted card's first playback device for its device node
- * through a 16-bit block. Every test also checks that no handle or block outlives discovery,
- * including when it throws.
+ * through a 16-bit block. The fakes log their opens and closes, and ExpectOnlyTheseAsked compares
+ * those logs with the devices that should have been asked: the nodes alone cannot show it, since
+ * all fakes of a card answer with the same one. Every test also checks that no handle or block
+ * outlives discovery, including when it throws.
  */
 #include "driver/CardDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "doubles/fake_wave_device.h"
 #include "platform/win/sysutils.h"
@@ -124,8 +129,32 @@
 
   std::shared_ptr<FakeWaveDevice> AddDevice(std::shared_ptr<FakeWaveDevice> device) {
     wave().InstallDevice(device);
+    fakes_.push_back(device);
     return device;
   }
+  // A machine without wave devices; the fakes added before are forgotten with it.
+  void StartWithoutDevices() {
+    FreshWaveDevices();
+    fakes_.clear();
+  }
+
+  // Of all the fakes on the machine, discovery opened those in `asked`, once each, and closed them
+  // again; it left every other fake alone.
+  void ExpectOnlyTheseAsked(const std::vector<std::shared_ptr<FakeWaveDevice>>& asked) {
+    for (std::size_t i = 0; i < fakes_.size(); ++i) {
+      const auto& fake = fakes_[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "fake " << i << ", "
+                   << (fake->Direction() == WaveDirection::In ? "record" : "playback"));
+      const bool expected = std::find(asked.begin(), asked.end(), fake) != asked.end();
+      EXPECT_EQ(fake->log->opens.size(), expected ? 1u : 0u);
+      EXPECT_EQ(fake->log->closes, expected ? 1 : 0);
+    }
+  }
+
+  // Every fake added through AddDevice, in order of installation.
+  std::vector<std::shared_ptr<FakeWaveDevice>> fakes_;
+
   std::shared_ptr<FakeWaveDevice> AddCardDevice(WaveDirection direction, int card, int pair,
                                                 win::DWORD devNode = 0) {
     // The fake carries the card maker's ids and the name the simulator gives that card and pair,
@@ -206,6 +235,8 @@
   EXPECT_EQ(WaveInDeviceId[4], -1);
   EXPECT_EQ(WaveInDeviceId[5], -1);
   EXPECT_EQ(WaveOutDeviceId[4], -1);
+  // None of the foreign devices is opened either.
+  ExpectOnlyTheseAsked({});
   // The fakes come after the simulator's devices, so the card's first record pair keeps device id
   // 0.
   EXPECT_EQ(WaveInDeviceId[0], 0);
@@ -225,13 +256,18 @@
     SCOPED_TRACE(::testing::Message() << c.inDevices << " in, " << c.outDevices << " out");
     // Each case starts from an empty device list, so device ids run 0, 1, 2 in install order and
     // table index i holds device id i.
-    FreshWaveDevices();
-    std::vector<std::shared_ptr<FakeWaveDevice>> devices;
+    StartWithoutDevices();
+    std::vector<std::shared_ptr<FakeWaveDevice>> asked;
     for (int i = 0; i < c.inDevices; ++i)
       AddCardDevice(WaveDirection::In, i / 4, i % 4);
-    for (int i = 0; i < c.outDevices; ++i)
-      AddCardDevice(WaveDirection::Out, i / 4, i % 4, 0x500 + static_cast<win::DWORD>(i / 4));
+    for (int i = 0; i < c.outDevices; ++i) {
+      const auto device =
+          AddCardDevice(WaveDirection::Out, i / 4, i % 4, 0x500 + static_cast<win::DWORD>(i / 4));
+      // A card that is not counted is not asked, even when its first playback device exists.
+      if (i % 4 == 0 && i / 4 < c.cards) asked.push_back(device);
+    }
     DiscoverCards();
+    ExpectOnlyTheseAsked(asked);
     EXPECT_EQ(CardCount, c.cards);
     EXPECT_EQ(CardsFound, c.cards > 0);
     EXPECT_EQ(WaveInDeviceCount, c.inDevices);
@@ -268,6 +304,8 @@
   EXPECT_EQ(CardCount, 4);
   EXPECT_EQ(WaveInDeviceCount, 16);
   EXPECT_EQ(WaveOutDeviceCount, 16);
+  // The skipped devices are all fakes, and a skipped device is never opened.
+  ExpectOnlyTheseAsked({});
   for (int card = 0; card < 4; ++card)
     EXPECT_EQ(CardDevNode[static_cast<std::size_t>(card)],
               static_cast<std::int32_t>(sim::CardDevNode(card)));
@@ -285,7 +323,9 @@
   // Forty devices divided by eight would be five cards; the count is capped at the four the tables
   // hold.
   EXPECT_EQ(CardCount, 4);
-  // The abort comes at card 0, so not even card 3, whose playback devices answer, gets a node.
+  // The abort comes at card 0, so not even card 3, whose playback devices answer, gets a node, and
+  // none of the forty is opened.
+  ExpectOnlyTheseAsked({});
   EXPECT_EQ(CardDevNode, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
   ExpectNothingLeftOver();
 }
@@ -335,12 +375,15 @@
 // card 2's devices are entered but that card is not counted; card 1's node query finds no playback
 // device at index 4 and raises EAbort.
 TEST_F(DiscoveryTest, ACountedCardWithoutFirstPlaybackDeviceAbortsAndKeepsLaterNodesUnknown) {
+  std::vector<std::shared_ptr<FakeWaveDevice>> asked;
   // Card 0 complete, card 1 without its first playback pair: 15 devices, then card 2 complete.
   for (int card = 0; card < 3; ++card) {
     for (int pair = 0; pair < 4; ++pair) {
       AddCardDevice(WaveDirection::In, card, pair);
-      if (card != 1 || pair != 0)
-        AddCardDevice(WaveDirection::Out, card, pair, 0x900 + static_cast<win::DWORD>(card));
+      if (card == 1 && pair == 0) continue;
+      const auto device =
+          AddCardDevice(WaveDirection::Out, card, pair, 0x900 + static_cast<win::DWORD>(card));
+      if (card == 0 && pair == 0) asked.push_back(device);
     }
   }
   EXPECT_THROW(DiscoverCards(), win::EAbort);
@@ -348,7 +391,76 @@
   EXPECT_TRUE(CardsFound);
   // Card 0's node was stored before the abort; card 1 and the later cards stay -1.
   EXPECT_EQ(CardDevNode, (std::array<std::int32_t, 4>{0x900, -1, -1, -1}));
+  // Only card 0 was asked; card 1's other playback devices do not stand in for the missing one.
+  ExpectOnlyTheseAsked(asked);
   // The node block is released on the way out, too.
+  ExpectNothingLeftOver();
+}
+
+// Eight record devices make a card by number, but index 0 of the playback table is empty: the
+// silent abort, and no record device is opened in place of the missing playback device.
+TEST_F(DiscoveryTest, ACardCountedFromRecordDevicesAloneAbortsWithoutAskingThem) {
+  for (int i = 0; i < 8; ++i)
+    AddCardDevice(WaveDirection::In, i / 4, i % 4, 0x800);
+  EXPECT_THROW(DiscoverCards(), win::EAbort);
+  EXPECT_EQ(WaveInDeviceCount, 8);
+  EXPECT_EQ(WaveOutDeviceCount, 0);
+  EXPECT_EQ(CardCount, 1);
+  EXPECT_TRUE(CardsFound);
+  EXPECT_EQ(CardDevNode, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+  ExpectOnlyTheseAsked({});
+  ExpectNothingLeftOver();
+}
+
+// Two cards installed from the last pair to the first, each followed by another maker's playback
+// device: the name decides the table index, the order of installation only the device id.
+TEST_F(DiscoveryTest, TheNamePlacesADeviceWhateverTheOrderOfInstallation) {
+  std::vector<std::shared_ptr<FakeWaveDevice>> asked;  // card 1's, then card 0's
+  for (int card = 1; card >= 0; --card) {
+    for (int pair = 3; pair >= 0; --pair) {
+      AddCardDevice(WaveDirection::In, card, pair);
+      const auto device =
+          AddCardDevice(WaveDirection::Out, card, pair, 0x600 + static_cast<win::DWORD>(card));
+      if (pair == 0) asked.push_back(device);
+    }
+    AddDevice(std::make_shared<FakeWaveDevice>(WaveDirection::Out, win::MM_MICROSOFT,
+                                               win::MM_MSFT_GENERIC_WAVEOUT, "Other Playback"));
+  }
+  DiscoverCards();
+  EXPECT_EQ(CardCount, 2);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_EQ(WaveInDeviceId[static_cast<std::size_t>(i)], i < 8 ? 7 - i : -1);
+    // The foreign device between the cards has id 4, so card 0's playback ids are one higher.
+    const int outId = i < 4 ? 8 - i : 7 - i;
+    EXPECT_EQ(WaveOutDeviceId[static_cast<std::size_t>(i)], i < 8 ? outId : -1);
+  }
+  EXPECT_EQ(CardDevNode, (std::array<std::int32_t, 4>{0x600, 0x601, -1, -1}));
+  ExpectOnlyTheseAsked(asked);
+  // The opens went through the ids of the table.
+  EXPECT_EQ(asked[0]->log->opens.at(0).deviceId, 3u);
+  EXPECT_EQ(asked[1]->log->opens.at(0).deviceId, 8u);
+  ExpectNothingLeftOver();
+}
+
+// The same from the simulated driver's side: one node query per card, in card order, on a handle
+// of the card's first playback pair, and no other mixer message.
+TEST_F(DiscoveryTest, ASimulatedCardReceivesOneNodeQueryOnItsFirstPlaybackPair) {
+  sim::SimSettings settings;
+  settings.cards = 4;
+  InstallDriver(settings);
+  driver().KeepReceivedMessages(true);
+  DiscoverCards();
+  const auto received = driver().ReceivedMessages();
+  ASSERT_EQ(received.size(), 4u);
+  for (int card = 0; card < 4; ++card) {
+    SCOPED_TRACE(::testing::Message() << "card " << card);
+    const auto& query = received[static_cast<std::size_t>(card)];
+    EXPECT_EQ(query.message, sim::MIX_GET_DEVNODE);
+    EXPECT_TRUE(query.direction == WaveDirection::Out);
+    EXPECT_EQ(query.card, card);
+    EXPECT_EQ(query.pair, 0);
+  }
   ExpectNothingLeftOver();
 }
 
